FormatFixed does not round halves the same way for all labels below 9999. With 1 decimal, 8.25 gives "8.3" and 10.25 gives "10.3", but 9.25 gives "9.2". Values from 99 to 100 and from 999 to 1000 show the same fault. Labels drawn next to each other should follow a single rounding rule, so halves in these ranges should round upward in magnitude too.

FormatFixed has two ways of rounding. Most magnitudes below 9999 are scaled by a power of ten, get 1e-8 added and go through llround, so a half goes up in magnitude. Magnitudes whose integer part is exactly 9, 99 or 999 leave earlier through PrintFixed, because rounding them can add an integer digit. snprintf rounds the exact binary value, and in the default rounding mode it settles an exact tie on the even digit. The guard is there to get the digit count right, but it also changes the rounding rule for three narrow ranges in the middle of ordinary label values.

Take 9.25 with 1 decimal. Today the integer part is 9, so snprintf sees an exact tie and gives "9.2", while 8.25 becomes llround(82.50000001) = 83 and gives "8.3". Without the guard, 9.25 becomes llround(92.50000001) = 93 and gives "9.3". The value 9.95 shows the other half of the problem: its double lies slightly below 9.95, so snprintf gives "9.9", although 8.95 already comes out as "9.0". Under the common rule 9.95 rounds to 100 tenths and must read "10.0", which needs a second integer digit.

The real cause is that intDigits is derived from the integer part before rounding. If I divide the rounded integer by the same power of ten, I get the integer part that will be printed, and its digit count already includes any carry. The three special values then need no separate path. Sending everything through snprintf would also give one rule, but it would change the 1.25 to "1.3" result that the comment states on purpose. Nudging the value before the snprintf call would leave two rounding paths to keep in agreement.

The powers go up to 1e7 and are exact as integers, so converting them to long long for the division loses nothing. A magnitude below 9999 can round up to 9999 at most, so four integer digits remain enough. With 0 decimals the divisor is 1 and the rounded integer is itself the integer part. Values of 9999 and above, and NaN, still fail the first comparison and go to PrintFixed. The sign comes from value and not from the rounded integer, so -9.25 becomes "-9.3". The overview comment at the top of the file also has to stop saying that possible carries go to snprintf.

Slope line labels are formatted through this function, so some of them will change in their last digit, which is the point of the change. A test should pin 8.25, 9.25 and 10.25 together at 1 decimal, then 99.25 and 999.25, which become "99.3" and "999.3". It should also cover the carries: 9.95 giving "10.0", 9.99 still giving "10.0", and 9998.96 giving "9999.0". I still have to check that no existing expectation relies on a tie in one of the three ranges.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a point's 12-byte name holds a colour and reads that colour, either from its
  * hexadecimal RRGGBB or, with g_pointColorMode 1, as a grey taken from the mark byte through
- * kIntensity. FormatFixed builds small fixed-point labels from the digits of one rounded integer
- * and hands large values, values whose rounding might add an integer digit, and any unexpected
+ * kIntensity. FormatFixed builds fixed-point labels below 9999 from the digits of one rounded
+ * integer, so that halves round alike in all of them, and hands larger values and any unexpected
  * digit count to snprintf. Two geometry checks read the view globals: the automatic-outline search
  * circle in window pixels, and whether a triangle's screen box meets the drawing buffer.
  */
@@ -108,18 +108,18 @@
 int32_t FormatFixed(double value, int32_t decimals, char* out, size_t outSize) {
     if (decimals < 0 || decimals > 7 || !out || outSize == 0) return 0;
     const double magnitude = std::fabs(value);
-    // Where rounding can add an integer digit, and for anything large, printf does it.
+    // For anything large, and for what is not a number, printf does it.
     if (!(magnitude < 9999)) return PrintFixed(value, decimals, out, outSize);
-    const int32_t n = static_cast<int32_t>(magnitude);
-    // Magnitudes from 9 to just under 10 (and likewise for 99 and 999) can round up to a new
-    // integer digit: 9.99 with 1 decimal prints "10.0".
-    if (n == 9 || n == 99 || n == 999) return PrintFixed(value, decimals, out, outSize);
 
     static constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     // The 1e-8 nudges exact halves upward: 1.25 with 1 decimal gives llround(12.50000001) = 13,
     // shown as "1.3".
     const long long rounded = std::llround(magnitude * kPowers[decimals] + 1e-8);
-    const int intDigits = n <= 9 ? 1 : n <= 99 ? 2 : n <= 999 ? 3 : 4;
+    // The integer digits are counted after the rounding, which can add one: 9.99 with 1 decimal
+    // rounds to 100 tenths, whose integer part 10 has two digits, shown as "10.0". Below 9999
+    // the rounded integer part is at most 9999, so four digits are enough.
+    const long long whole = rounded / static_cast<long long>(kPowers[decimals]);
+    const int intDigits = whole <= 9 ? 1 : whole <= 99 ? 2 : whole <= 999 ? 3 : 4;
     char digits[24];
     // Zero padding supplies the leading zeros: 0.05 with 2 decimals rounds to 5, is printed as
     // "005" by "%03lld", and becomes "0.05".
